The life cycle tests leave two of the documented reasons for a refusal weakly covered. LifeCycleOperation must also refuse an operation name that it does not know, yet no test tries one. The sweep that makes one vault call fail at a time covers only CHECKIN on a new part, so RELEASE, CHECKOUT, OBSOLETE and NEWRELEASE could swallow a failure unnoticed. Please cover an unknown name in each of the five states, and run the failure sweep for every operation from every state that accepts it. The existing checks must stay as strict as they are.

LifeCycleOperation is documented to answer False and show one and the same refusal in three situations: the object's state does not allow the operation, the operation name is some other name, or a call fails on the way. The tests pin down the first situation thoroughly. The table test takes five operations through five states and compares both the result and the box. The other two situations are where the gaps are.

The table's keys are CHECKIN, RELEASE, OBSOLETE, CHECKOUT and NEWRELEASE, so the table test by construction never passes a name outside that set. If an unrecognised name fell through and returned True without doing anything, that test would not notice. A caller that misspells an operation would then believe that it had run.

The failure sweep has a narrower start still. It adds a part, which is new and therefore in state 0, and runs the literal "CHECKIN" with the n-th gate call failing. It says nothing about a check-in from state 2 or about the other four operations. Each operation probably has its own branch that calls the vault, so a swallowed failure in the branch for CHECKOUT, for example, would go unseen.

To widen the sweep I need to know which states accept which operation, and the table test already holds exactly that, as a local map. Writing the accepted pairs out a second time would give two lists that can drift apart. I therefore move the map unchanged into a function, StatesAfter, which both tests read. A function with a static local also avoids a map constructed at namespace scope during program start.

The sweep also needs parts in states other than 0. AddInState in LifeCycleInVault already builds them, but the sweep runs on StructureWithFailures, which derives from StructureInVault and does not have that helper. I add a small fixture, LifeCycleWithFailures, derived from LifeCycleInVault<OnSqlite>. It keeps the sweep on SQLite as before, and it no longer builds the car structure, which the sweep never uses. Copying the helper into the structure fixture would work too, but it would duplicate the state logic for no gain.

For the unknown name I use "ARCHIVE", which is none of the five keys. I prefer it to a lower-case "checkin", because the contract does not say whether case matters, and a test should not settle that by accident. The new test runs the name on a fresh part in each state from 0 to 4. It expects False, an unchanged dump and exactly one more box, equal to RefusalOf(object). Going through all the states matters, because a name check that sits behind a state check could behave differently in a state that some operations accept.

As a concrete case, take the first part, P1, in state 0. Today nothing runs "ARCHIVE" on it. With the new test, Run must return False and the last box must be the report from Cls_Utils.LifeCycleOperation with "wrong state: P1, A". For the second part, P2, in state 1, the box count must be 2 and the last box must name P2. The wording about a wrong state is odd for an unknown name, but the documentation says that the refusal is the same, so that is what I pin.

The sweep itself keeps its shape. Its lambda now takes the operation and the state before as well as n, and the outer loops walk StatesAfter and skip the entries that are -1. That leaves eight pairs: CHECKIN from 0 and 2, RELEASE from 0, 1 and 2, OBSOLETE from 3, CHECKOUT from 1 and NEWRELEASE from 3. For CHECKOUT from state 1 with n equal to 1, the present sweep does nothing at all. The new one checks out a checked-in part while its first gate call fails, and expects False.

Preparing the part must not be disturbed by the injected failure. AddInState runs before gate->FailCall(n), and the gate is reset at the end of each run, so only the calls of the operation itself are counted and failed. Each run takes a new part, because a run may fail after the vault has already changed the object, and a second run on the same part would then start from an unknown state. For that reason I also assert nothing about the state after a failed run.

The present sweep demands that n end above 10, and I must not weaken that. For CHECKIN from state 0 the bound stays 10. I do not know the number of calls that the other seven pairs make, and guessing it would tie the tests to a detail that nobody has promised. For them I require n above 1, which means that at least one call really failed and the sweep did not end without testing anything.

Boxes accumulate within one test, so I keep a running total, refusals, which grows by n - 1 for each pair. If the first pair ended at n equal to 13, it would add 12 refusals, and 12 boxes would be expected at that point. Comparing after each pair rather than once at the end means that a missing or doubled box is reported next to the operation and state that caused it. Like the present sweep, this one checks the number of boxes and not their text.

Nothing outside the tests changes. The table test keeps its values and all of its assertions, and it only takes the map from StatesAfter. The sweep keeps its test name but moves to the new fixture, so anyone who filters on the full name StructureWithFailures.OperationsAreRefusedWhicheverCallFails has to use LifeCycleWithFailures instead. The cost is a longer sweep, since eight pairs run where one did. I also extend the description at the top of the file, so that it says what the new fixture is for.

@@ -4,7 +4,8 @@
  * removed. LifeCycleInVault builds each part in a given state and names the report that a refusal
  * must give. StructureInVault builds a small car structure in which BOLT sits under both LEFT and
  * RIGHT. StructureWithFailures reruns the structure and link calls on SQLite with the gate failing
- * one call at a time, and checks that each failing run reports exactly once.
+ * one call at a time, and checks that each failing run reports exactly once. LifeCycleWithFailures
+ * does so for each life cycle operation, from each state that accepts it.
  */
 #include <algorithm>
 #include <map>
@@ -21,6 +22,16 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using veldora::VdObjects;
+
+// The state after each life cycle operation, for each state before it; -1 where it is refused.
+const std::map<std::string, std::vector<int>>& StatesAfter() {
+  static const std::map<std::string, std::vector<int>> states = {{"CHECKIN", {1, -1, 1, -1, -1}},
+                                                                 {"RELEASE", {3, 3, 3, -1, -1}},
+                                                                 {"OBSOLETE", {-1, -1, -1, 4, -1}},
+                                                                 {"CHECKOUT", {-1, 2, -1, -1, -1}},
+                                                                 {"NEWRELEASE", {-1, -1, -1, 3, -1}}};
+  return states;
+}
 
 template <class Maker>
 class LifeCycleInVault : public VaultOn<Maker> {
@@ -51,15 +62,9 @@
 TYPED_TEST_SUITE(LifeCycleInVault, Databases, DatabaseName);
 
 TYPED_TEST(LifeCycleInVault, OperationsRunFromTheirStatesAndAreRefusedFromAllOthers) {
-  // The state after each operation, for each state before it; -1 where it is refused.
-  const std::map<std::string, std::vector<int>> states = {{"CHECKIN", {1, -1, 1, -1, -1}},
-                                                          {"RELEASE", {3, 3, 3, -1, -1}},
-                                                          {"OBSOLETE", {-1, -1, -1, 4, -1}},
-                                                          {"CHECKOUT", {-1, 2, -1, -1, -1}},
-                                                          {"NEWRELEASE", {-1, -1, -1, 3, -1}}};
   // Each row is read by the state before. For example, CHECKIN from 2, checked out, leads to 1,
   // and NEWRELEASE is accepted only from 3 and leaves the object in 3.
-  for (const auto& [operation, after] : states) {
+  for (const auto& [operation, after] : StatesAfter()) {
     for (int before = 0; before < 5; ++before) {
       const auto object = this->AddInState(before);
       const auto vaultBefore = this->Dump();
@@ -82,6 +87,20 @@
   }
 }
 
+TYPED_TEST(LifeCycleInVault, AnOperationOfAnotherNameIsRefusedInEachState) {
+  for (int state = 0; state < 5; ++state) {
+    const auto object = this->AddInState(state);
+    const auto vaultBefore = this->Dump();
+
+    EXPECT_FALSE(this->Run(object, "ARCHIVE")) << state;
+
+    // The refusal is the one that a wrong state gives, and the vault stays as it was.
+    EXPECT_EQ(this->Dump(), vaultBefore) << state;
+    ASSERT_THAT(this->Boxes(), SizeIs(static_cast<std::size_t>(state) + 1)) << state;
+    EXPECT_EQ(this->Boxes().back(), this->RefusalOf(object)) << state;
+  }
+}
+
 TYPED_TEST(LifeCycleInVault, ANewReleaseMakesTheNextRevision) {
   const auto object = this->AddInState(3);
 
@@ -244,6 +263,9 @@
 }
 
 class StructureWithFailures : public StructureInVault<OnSqlite> {};
+
+// Has the parts in a given state that the sweep over the life cycle operations starts from.
+class LifeCycleWithFailures : public LifeCycleInVault<OnSqlite> {};
 
 TEST_F(StructureWithFailures, IsWalkedOrReportedWhicheverCallFails) {
   Ref<VdObjects> all;
@@ -291,26 +313,35 @@
   EXPECT_TRUE(remove());
 }
 
-TEST_F(StructureWithFailures, OperationsAreRefusedWhicheverCallFails) {
-  // Each run takes a fresh part in state 0. Failing the n-th gate call must refuse the check-in,
-  // and a run in which nothing fails must accept it.
-  const auto refused = [&](int n) {
-    const auto object = AddPart("P" + std::to_string(n));
+TEST_F(LifeCycleWithFailures, OperationsAreRefusedWhicheverCallFails) {
+  // Each run takes a fresh part in the state before. Failing the n-th gate call must refuse the
+  // operation, and a run in which nothing fails must accept it.
+  const auto refused = [&](const std::string& operation, int before, int n) {
+    const auto object = AddInState(before);
     gate->FailCall(n);
-    const bool done = utils.LifeCycleOperation(session, object, "CHECKIN");
+    const bool done = utils.LifeCycleOperation(session, object, operation);
     const bool failed = gate->HasFailed();
     gate->Reset();
-    EXPECT_EQ(done, !failed) << n;
+    EXPECT_EQ(done, !failed) << operation << before << ", call " << n;
     return failed;
   };
 
-  // Stops at the first n past the last call the check-in makes. For example, with 12 calls, runs 1
-  // to 12 fail, n ends at 13 and 12 boxes are expected.
-  int n = 1;
-  while (refused(n)) ++n;
-
-  EXPECT_GT(n, 10);
-  EXPECT_THAT(Boxes(), SizeIs(static_cast<std::size_t>(n - 1)));
+  int refusals = 0;
+  for (const auto& [operation, after] : StatesAfter()) {
+    for (int before = 0; before < 5; ++before) {
+      if (after[static_cast<std::size_t>(before)] == -1) continue;
+
+      // Stops at the first n past the last call the operation makes. For example, with 12 calls,
+      // runs 1 to 12 fail, n ends at 13 and 12 more boxes are expected.
+      int n = 1;
+      while (refused(operation, before, n)) ++n;
+      refusals += n - 1;
+
+      // The check-in of a new part is known to make ten calls or more, any other at least one.
+      EXPECT_GT(n, operation == "CHECKIN" && before == 0 ? 10 : 1) << operation << before;
+      EXPECT_THAT(Boxes(), SizeIs(static_cast<std::size_t>(refusals))) << operation << before;
+    }
+  }
 }
 
 TEST_F(StructureWithFailures, OperationsThatTheUserMayNotRunAreRefused) {
